External methods, which are the loan calculations, can run today on values that nobody entered. An answer that was cleared but is still stored as an empty value reaches the function as an empty text. So does an answer of a type that only its raw bytes are kept for, such as a currency value. A date field whose answer is not a date passes day 0. The result can look valid and end up in a legal document. When an argument's answer holds no value that can be passed, the call should return nothing, without a notice, exactly as it does for a missing answer. Usable answers must reach the function unchanged.

CallExternalMethod reads each argument field's answer at instance 0 and stops with std::nullopt when GetAnswer returns nothing. After that check, every stored answer counts as good. The if/else chain picks an ExternalValue kind from the field kind or from the stored type, and its last branch copies asText() for whatever is left. No branch can say that the answer is unusable, so the function runs in every case.

That matters because the accessors of AnswerValue do not fail on a type mismatch. They return 0 or an empty text when the stored type is another one. The last branch therefore gives a correct argument only for ValueType::Text. For Empty, Null, Single, Currency and DateTime it gives an empty text that looks like a real answer. The date branch has the same weakness, because it calls asDate() without looking at the type, and asDate() is 0 for anything but a Long.

These states can really occur. DocumentAnswers::ClearAnswer removes the last instance of a field but leaves an empty value at an earlier one. If a repeated field has answers at instances 0 and 1 and the first is cleared, GetAnswer at instance 0 still finds a value, and that value is empty. Values of the rarer types can come from a file, since the answer store keeps them as they were read. The declared contract of CallExternalMethod already promises nothing when an argument field has no answer, and I read a cleared answer as exactly that.

Two inputs show the difference. Take a text or number field whose stored answer is Empty. Today the chain falls through to the last branch and pushes Kind::Text with the text "", and the function is called. With the new code the conversion yields nothing and the call returns std::nullopt before the try block. Now take a date field that holds the Double 1200.0. Today it becomes Kind::Date with julianDay 0, which the function cannot tell from a real day number. With the new code this call also returns std::nullopt. A date field that holds the Long 2450000 still arrives as Kind::Date with julianDay 2450000.

I move the conversion into a file-local function, argumentFromAnswer, which returns std::optional<ExternalValue>. The chain needs a way to report failure, and an optional result says that directly. A smaller fix would be an isEmpty() check beside the existing test for a missing answer. It would catch the cleared answer, but it would still let a Currency value through as an empty text and a mistyped date through as day 0. Putting the decision where the type is examined covers these cases with one rule.

Inside the function the date field comes first, as it does now, because the field kind has to win over the stored type: a Long in a date field is a Date, while a Long elsewhere is an Integer32. The other fields go through a switch on ValueType with cases for Word, Long, Double and Text, and the default returns std::nullopt. Since type() is a plain 16-bit number read from a file, it may match no enumerator at all. ValueType has a fixed underlying type, so the cast is well defined for such a number, and the default handles it too.

I considered converting the rarer types instead, for example decoding a Currency value into Kind::Currency. AnswerValue offers no accessor for those bytes, so that would need a change to its interface, and it is a separate question. I also considered showing the notice from the catch block. A missing answer ends the call silently today, and a field that is not filled in yet is a normal state during an interview, so I keep the silence.

Some boundaries stay where they are. A token that names no field still follows the stored type, because a null field is not a date field. Zero values that were really stored, such as the Word 0, the Double 0.0 or the Long 0 in a date field, still pass, since only the type is tested. A stored text that is itself empty passes as well, because its type is Text. The two leading texts are not built from answers, so this rule does not touch them.

Tests should bind a function that records its arguments. They should pin that it is not called, that the result is empty and that the notifier stays quiet for an Empty answer, for a type kept as raw bytes, and for a date field that holds a Word, a Double or a Text. They should also pin the kind and value for each usable type, including a Long inside and outside a date field. Both callers, the logic interpreter and the logic series, already receive a std::optional, so they probably need no change.

@@ -2,15 +2,57 @@
  * Connects a template's numbered external methods to functions bound by name. On the first call,
  * the template's method list is read into a table keyed by method number. Each call looks up the
  * entry, then finds the function by the entry's name. It builds the arguments from the document's
- * answers and calls the function. A thrown exception becomes a notice and an empty result.
+ * answers and calls the function. An answer without a usable value ends the call with an empty
+ * result, as a missing one does. A thrown exception becomes a notice and an empty result.
  */
 #include "logic/external_methods.h"
 
+#include "answers/answer_value.h"
 #include "answers/document_answers.h"
 #include "platform/notifier.h"
 #include "template/template_file.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The argument an answer is passed as, or nothing when the answer holds no value that can be
+// passed. AnswerValue gives 0 or an empty text when asked for another type than its own, so the
+// type is checked before the value is read. field may be null.
+std::optional<ExternalValue> argumentFromAnswer(const AnswerValue& answer,
+                                                const CcsiField* field) {
+    const auto type = static_cast<ValueType>(answer.type());
+    ExternalValue value;
+    // A date field passes its day number; other fields follow the stored value's type.
+    if (field && field->fieldKind() == FieldKind::Date) {
+        if (type != ValueType::Long) return std::nullopt;
+        value.kind = ExternalValue::Kind::Date;
+        value.julianDay = answer.asDate();
+        return value;
+    }
+    switch (type) {
+    case ValueType::Word:
+        value.kind = ExternalValue::Kind::Integer16;
+        value.integer = answer.asWord();
+        return value;
+    case ValueType::Long:
+        value.kind = ExternalValue::Kind::Integer32;
+        value.integer = answer.asDate();
+        return value;
+    case ValueType::Double:
+        value.kind = ExternalValue::Kind::Double;
+        value.number = answer.asNumber();
+        return value;
+    case ValueType::Text:
+        value.text = answer.asText();
+        return value;
+    default:
+        // Empty after the answer was cleared, or a type that is only kept as it was read.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const ExternalFunction* ExternalFunctionRegistry::find(const std::string& name) const {
     auto it = functions_.find(name);
@@ -42,31 +84,14 @@
     arguments.push_back({ExternalValue::Kind::Text, 0, 0, 0, entry.leadingArgument});
     arguments.push_back({ExternalValue::Kind::Text, 0, 0, 0, ""});
     for (std::uint32_t token : entry.argumentFields) {
-        // Answers are always read at instance 0. A single missing answer ends the call before the
-        // function runs.
+        // Answers are always read at instance 0. A single answer that is missing or holds no
+        // usable value ends the call before the function runs.
         std::optional<AnswerValue> answer = answers_.GetAnswer(token, 0);
         if (!answer) return std::nullopt;
         const CcsiField* field = template_.FindFieldByToken(token);
-        ExternalValue value;
-        // A date field passes its day number whatever type its answer holds; other fields follow
-        // the stored value's type. Long values go as 32-bit integers, and any other type goes as
-        // text.
-        if (field && field->fieldKind() == FieldKind::Date) {
-            value.kind = ExternalValue::Kind::Date;
-            value.julianDay = answer->asDate();
-        } else if (answer->type() == static_cast<std::uint16_t>(ValueType::Word)) {
-            value.kind = ExternalValue::Kind::Integer16;
-            value.integer = answer->asWord();
-        } else if (answer->type() == static_cast<std::uint16_t>(ValueType::Double)) {
-            value.kind = ExternalValue::Kind::Double;
-            value.number = answer->asNumber();
-        } else if (answer->type() == static_cast<std::uint16_t>(ValueType::Long)) {
-            value.kind = ExternalValue::Kind::Integer32;
-            value.integer = answer->asDate();
-        } else {
-            value.text = answer->asText();
-        }
-        arguments.push_back(std::move(value));
+        std::optional<ExternalValue> value = argumentFromAnswer(*answer, field);
+        if (!value) return std::nullopt;
+        arguments.push_back(std::move(*value));
     }
     try {
         return (*function)(arguments);
